The number prompt can move by a word and delete to the end of the entry, but it has no key that deletes just one word. Ctrl+Del should remove the text from the cursor to the start of the next word, so correcting part of a long entry takes one keystroke.

The entries in kExtendedKeys already give Ctrl a word or line meaning: Ctrl+Left is WordLeft, Ctrl+Right is WordRight and Ctrl+End is DeleteToEnd. Del with Ctrl has no entry, so the stroke is probably dropped as an unknown key. To remove one word from the middle of an entry, the user has to delete it character by character, or delete to the end and type the rest again.

I want Ctrl+Del to remove exactly the span that Ctrl+Right would step over. The new DeleteWord action therefore takes its end from word_right(), the same function that WordRight passes to move_to. A separate scan could come to disagree with the cursor movement about where a word ends. I prefer Ctrl+Del to a control character, because a code that the editor accepts as text today would then stop being typeable.

For the screen, I pass the length from before the erase to changed(), as DeleteToEnd does, so that the cells the entry no longer fills are redrawn as well. The position stays where it is. At the end of the entry, word_right() should return p itself. The end > p test then skips both the erase and the redraw, and there is no bell. I expect insert mode to survive the key as it does for Del, since ends_insert_mode probably lists the keys that switch it off by name; that still has to be checked.

With "120 45" and the cursor on the 1, Ctrl+Del leaves the entry unchanged today. With the new action word_right() gives 4, so "45" remains and the cursor stands on the 4. With the cursor after the 5, the entry stays "120 45". A test should pin down both results, a deletion in the middle of an entry, and one in an entry that spans two screen rows, where the blanked cells matter. It should also confirm that the type-ahead buffer keeps a Ctrl+Del stroke.

@@ -29,6 +29,7 @@
   Delete,
   Clear,
   DeleteToEnd,
+  DeleteWord,
   Left,
   Right,
   Home,
@@ -118,6 +119,7 @@
     {Key::Left, Chord::Ctrl, K::Editing, Action::WordLeft},
     {Key::Right, Chord::Ctrl, K::Editing, Action::WordRight},
     {Key::End, Chord::Ctrl, K::Editing, Action::DeleteToEnd},
+    {Key::Del, Chord::Ctrl, K::Editing, Action::DeleteWord},
     {Key::Up, Chord::Plain, K::Editing, Action::Beep},
     {Key::Down, Chord::Plain, K::Editing, Action::Beep},
     {Key::Home, Chord::Ctrl, K::Editing, Action::Beep},
@@ -265,6 +267,16 @@
         changed(p, old_length, p);
         break;
       }
+      case Action::DeleteWord: {
+        // The characters WordRight would step over; at the end of the entry there are none.
+        const std::size_t old_length = text.size();
+        const std::size_t end = word_right();
+        if (end > p) {
+          text.erase(p, end - p);
+          changed(p, old_length, p);
+        }
+        break;
+      }
       case Action::Left:
         if (p > 0) move_to(p - 1);
         break;
